The library window tests check what a session holds in memory and sometimes the bytes it saves, but they do not start the program again to see whether those files load. A reader and writer that disagree would go unnoticed, and so would a damaged-file report that repeats at the following start. Extend the tests so that the creation, repair, editing, deletion, saving, failed-save and import cases are followed into a second session on the same home folder. Also cover changes declined at closing, and a multi-line snippet with a blank line. Teachers rely on these lists from one day to the next.

The two library windows exist to keep lists between sessions, and that is what these tests leave out. The case for missing files ends once both windows report that nothing has changed. The deletion case ends with two titles in the list box. The damaged-file case goes further and compares the saved bytes with "New link\r\n\r\n\r\n", but even there the program is not asked to read those bytes back.

A byte comparison catches a writer that changes, but it says nothing about whether the reader agrees with the writer. A list comparison in the same session only shows that memory is consistent with itself. What a teacher depends on is the combination of the two: press Save, close the program, open it the next day and find the same entries. I want that sequence stated directly, in the tests that already produce interesting contents.

The fixture needs a way to end one session and begin another on the same temporary home. I add `restart()` beside `start()`. It destroys the marking window, clears `shown` and calls `start()` again. The explicit `main.reset()` matters, because `start()` probably assigns a newly made window to `main`. Without the reset, the second window would be constructed while the first still exists, and no real restart looks like that.

Clearing `shown` lets a test write `EXPECT_TRUE(shown.empty())` after a restart and mean the new start-up alone. Otherwise the two messages from the missing-files case, or the refusal "Please select a title to delete.", would still be in the vector. The cost is that references taken from `links()` or `texts()` before the call dangle afterwards. I say so in the comment, and every check after a restart calls the accessor again instead of using the old `w`.

To compare whole entries I considered reading the link list object directly, but the fields of the window are the better witness, because they are what the teacher sees. `shownLinks` makes each row current in turn and joins the title, URL and notes with a bar, so one comparison covers all three values and the order of the rows. `shownTexts` does the same with the title and the text box. A failure then prints the complete list, which helps more than a mismatch in a count.

For missing files, the second start should be silent and both lists empty. That pins down that the files made by the first start are acceptable to the loader, where the present checks only establish that they exist. The damaged-file case gains the check its own name promises: the report must not come back. After the restart the window should hold "New link||", meaning a title with an empty URL and empty notes, and the ".bad" copy should still equal the damaged bytes.

The editing case is a good one to carry over because it mixes several outcomes. Link 1 was accepted as "Commas!" with a new address, the other two loaded links were left alone, and New appended an entry. Today the last check is that the list holds 12 strings. With a save and a restart, the second session must show four complete entries, including "Commas!|http://commas.example/|", whose empty notes also show that text dropped by Cancel did not reach the file.

Deletion is a worked example of the gap. At the end of the present test the list box holds two titles, "1" and "4", and the test stops there. A save that wrote the titles correctly but left a stray URL from a deleted link would pass. Under the new checks the file must read "1\r\nu1\r\n\r\n4\r\nu4\r\n\r\n", and the next session must show "1|u1|" and "4|u4|". A line left over from a deleted link would shift the entries after it and be visible at once.

Closing with Yes is carried into the next session in the existing test. Closing with No deserves a test of its own, since its outcome differs between sessions. The marking window goes on reading four links until the program ends, and three after the restart. I cover both windows there, answering the links window's Close button and Escape in the text window, and I check that both files still hold exactly the text they started with.

The failed save is the case where losing work hurts most. The present test stops after No closes the window, with the list still only in memory. I go on by removing the folder that blocks the file and pressing Save again. The changed flag must clear and the next session must show the new link after the three stored ones. I do not restart while the folder is still in the way, because what start-up does with a folder of that name is not something these tests establish, and I prefer not to guess.

Snippets are the one place where the stored form differs from what is shown: a line break in the box becomes the character 0x1A in the file. I type "Regards,", press Return twice, and then type a tab and "Your teacher". The stored text should be "Regards,\x1A\x1A\tYour teacher", and after a restart the box should show "Regards,\n\n\tYour teacher". The blank line is deliberate, since two adjacent breaks are what a careless split or trim would collapse. I make this a separate test, so that no notes inserted into a document are involved when the marking window is destroyed.

The bookmark import brings in an ampersand, a query string and an accented title, and the saved file has an encoding of its own. After saving, the second session should list "Old" followed by the two imported titles twice, with "Café" intact, and the address at index 1 should still be "https://a.example/?x=1&y=2". I compare titles and addresses there but not notes, because whether an import fills the notes is a separate question that I do not want this test to settle by accident.

The favourites import gets the same treatment with its three shortcuts. I place the restart before `HOME` is put back, so the whole test runs under one environment. No folder should be asked for at start-up, and the hook that reports a failure if it is called belongs to the window that the restart destroys, so the silence of the second start is checked through `shown` instead.

One alternative was a single large round-trip test that fills both lists and restarts once. It would be shorter, but a failure would not say which operation broke the file, and it would have to rebuild states that these tests already reach through real clicks. Extending each case where it ends keeps the existing checks as they are and gives every restart a clear cause. The price is a second marking window constructed in most of these tests, which seems acceptable for what it confirms.

@@ -65,6 +65,15 @@
         main->createLibraryWindows();
         return *main;
     }
+    // Ends the session and starts the program again on the same home folder, so the new windows
+    // hold what they read from the library files. The old marking window is destroyed first, as
+    // when the program ends. shown then holds the messages of the new start-up alone. References
+    // taken from links() and texts() before the call are no longer valid after it.
+    TfrmTallix32& restart() {
+        main.reset();
+        shown.clear();
+        return start();
+    }
     TfrmDatabase& links() { return *main->frmDatabase; }
     TfrmUsefulText& texts() { return *main->frmUsefulText; }
 
@@ -99,6 +108,29 @@
         for (int i = 0; i < lb->count(); ++i)
             t << lb->item(i)->text();
         return t;
+    }
+
+    // Every link as the window shows it, "title|URL|notes", read by making each row current in
+    // turn. Meant for a window that has just read its file, where row 0 is already shown.
+    static QStringList shownLinks(TfrmDatabase& w) {
+        QStringList all;
+        for (int i = 0; i < w.lbTitles->count(); ++i) {
+            w.lbTitles->setCurrentRow(i);
+            all << QStringList{w.editTitle->text(), w.editURL->text(), w.editNotes->text()}.join(
+                QLatin1Char('|'));
+        }
+        return all;
+    }
+
+    // The same for the useful text, "title|text", with "\n" for each line break of the box.
+    static QStringList shownTexts(TfrmUsefulText& w) {
+        QStringList all;
+        for (int i = 0; i < w.lbTitles->count(); ++i) {
+            w.lbTitles->setCurrentRow(i);
+            all << QStringList{w.editTitle->text(), w.mmoText->toPlainText()}.join(
+                QLatin1Char('|'));
+        }
+        return all;
     }
 
     TempFolder home;
@@ -153,6 +185,11 @@
     EXPECT_EQ(links().lbTitles->count(), 0);
     EXPECT_FALSE(links().LinksChanged());
     EXPECT_FALSE(texts().TextChanged());
+    // The next start finds the files this one made, and has nothing to say about them.
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(links().lbTitles->count(), 0);
+    EXPECT_EQ(texts().lbTitles->count(), 0);
 }
 
 TEST_F(LibraryWindowTest, ADamagedFileIsKeptAsideAndReportedOnce) {
@@ -175,6 +212,11 @@
     links().btnSave->click();
     // "New link" with an empty URL and empty notes: three CR LF lines.
     EXPECT_EQ(TempFolder::read(linksFile()), "New link\r\n\r\n\r\n");
+    EXPECT_EQ(TempFolder::read(linksFile() + ".bad"), damaged);
+    // The next start reads the new file without a second report and leaves the kept copy alone.
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownLinks(links()), (QStringList{"New link||"}));
     EXPECT_EQ(TempFolder::read(linksFile() + ".bad"), damaged);
 }
 
@@ -260,6 +302,16 @@
     EXPECT_EQ(w.editTitle->text(), QStringLiteral("New link"));
     // Four links at three strings each.
     EXPECT_EQ(w.linkList().items().size(), 12u);
+    // Once saved, the accepted changes and the new link are there at the next start; the notes
+    // that Cancel dropped are not.
+    w.btnSave->click();
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(links().LinksChanged());
+    EXPECT_EQ(shownLinks(links()),
+              (QStringList{"Apostrophes|http://a.example/|its and it's",
+                           "Commas!|http://commas.example/|", "Spelling|http://s.example/|",
+                           "New link||"}));
 }
 
 TEST_F(LibraryWindowTest, DeletingTheFirstRunOfSelectedLinks) {
@@ -287,6 +339,13 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, QStringLiteral("Please select a title to delete."));
     EXPECT_EQ(w.lbTitles->count(), 2);
+    // All three lines of each deleted link leave the file, so the links that remain keep their
+    // own URLs at the next start.
+    w.btnSave->click();
+    EXPECT_EQ(TempFolder::read(linksFile()), "1\r\nu1\r\n\r\n4\r\nu4\r\n\r\n");
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownLinks(links()), (QStringList{"1|u1|", "4|u4|"}));
 }
 
 TEST_F(LibraryWindowTest, SavingAndClosing) {
@@ -326,6 +385,44 @@
     w.btnClose->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(shown.size(), before);
+    // The link saved by Yes is there at the next start.
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownLinks(links()),
+              (QStringList{"Apostrophes|http://a.example/|its and it's",
+                           "Commas|http://c.example/|", "Spelling|http://s.example/|",
+                           "New link||"}));
+}
+
+// No at closing keeps the changes for the rest of the session only.
+TEST_F(LibraryWindowTest, ChangesNotSavedAreGoneAtTheNextStart) {
+    const std::string oneText = "Thanks\r\nThank you.\r\n";
+    home.write("reflinks.mdb", ThreeLinks);
+    home.write("reftext.mdb", oneText);
+    start();
+    links().show();
+    links().btnNew->click();
+    answers = {Button::No};
+    links().btnClose->click();
+    EXPECT_FALSE(links().isVisible());
+    texts().show();
+    texts().btnNew->click();
+    answers = {Button::No};
+    QTest::keyClick(texts().lbTitles, Qt::Key_Escape);
+    EXPECT_FALSE(texts().isVisible());
+    // Each window asked once.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(main->usefulLinks().count(), 4);
+
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(main->usefulLinks().count(), 3);
+    EXPECT_FALSE(links().LinksChanged());
+    EXPECT_FALSE(texts().TextChanged());
+    EXPECT_EQ(titles(links().lbTitles), (QStringList{"Apostrophes", "Commas", "Spelling"}));
+    EXPECT_EQ(shownTexts(texts()), (QStringList{"Thanks|Thank you."}));
+    EXPECT_EQ(TempFolder::read(linksFile()), ThreeLinks);
+    EXPECT_EQ(TempFolder::read(textFile()), oneText);
 }
 
 TEST_F(LibraryWindowTest, AFailedSaveKeepsTheChangesToAskAbout) {
@@ -354,6 +451,17 @@
     answers = {Button::No};
     w.btnClose->click();
     EXPECT_FALSE(w.isVisible());
+    // With the folder out of the way the same changes can still be saved, and the next start has
+    // them.
+    std::filesystem::remove_all(linksFile());
+    w.btnSave->click();
+    EXPECT_FALSE(w.LinksChanged());
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownLinks(links()),
+              (QStringList{"Apostrophes|http://a.example/|its and it's",
+                           "Commas|http://c.example/|", "Spelling|http://s.example/|",
+                           "New link||"}));
 }
 
 TEST_F(LibraryWindowTest, UseInsertsAReferenceOnlyIntoTheFocusedNotesBox) {
@@ -471,6 +579,34 @@
     w.hide();
 }
 
+// The line breaks hidden in the file are line breaks again at the next start, blank lines and tabs
+// included.
+TEST_F(LibraryWindowTest, SnippetsOfSeveralLinesComeBackAtTheNextStart) {
+    home.write("reflinks.mdb", "");
+    home.write("reftext.mdb", "Thanks\r\nThank you.\x1AWell done.\r\n");
+    start();
+    TfrmUsefulText& w = texts();
+    w.btnNew->click();
+    w.editTitle->setText(QStringLiteral("Signed"));
+    w.mmoText->setFocus();
+    QTest::keyClicks(w.mmoText, QStringLiteral("Regards,"));
+    // Two breaks in a row leave a blank line between the two lines of text.
+    QTest::keyClick(w.mmoText, Qt::Key_Return);
+    QTest::keyClick(w.mmoText, Qt::Key_Return);
+    QTest::keyClicks(w.mmoText, QStringLiteral("\tYour teacher"));
+    w.btnAccept->click();
+    EXPECT_EQ(w.textList().storedText(1), u"Regards,\x1A\x1A\tYour teacher");
+    w.btnSave->click();
+    EXPECT_FALSE(w.TextChanged());
+
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(texts().TextChanged());
+    EXPECT_EQ(texts().textList().storedText(1), u"Regards,\x1A\x1A\tYour teacher");
+    EXPECT_EQ(shownTexts(texts()), (QStringList{"Thanks|Thank you.\nWell done.",
+                                                "Signed|Regards,\n\n\tYour teacher"}));
+}
+
 TEST_F(LibraryWindowTest, ImportingBookmarks) {
     // One link already stored; imported links are added after it.
     home.write("reflinks.mdb", "Old\r\nhttp://old/\r\n\r\n");
@@ -527,6 +663,16 @@
     EXPECT_EQ(shown.size(), before + 1);
     EXPECT_EQ(w.editTitle->text(), QStringLiteral("Old"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Saved and read again, the imported links keep their order, the accent and the addresses.
+    w.btnSave->click();
+    restart();
+    EXPECT_TRUE(shown.empty());
+    const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+    EXPECT_EQ(titles(links().lbTitles),
+              (QStringList{"Old", "Tom & Jerry", cafe, "Tom & Jerry", cafe}));
+    EXPECT_EQ(links().linkList().url(0), u"http://old/");
+    EXPECT_EQ(links().linkList().url(1), u"https://a.example/?x=1&y=2");
+    EXPECT_EQ(links().linkList().url(4), u"https://b.example/");
 }
 
 TEST_F(LibraryWindowTest, ImportingFavourites) {
@@ -572,6 +718,13 @@
     // The shortcut is added after the two links already imported.
     EXPECT_EQ(w.lbTitles->count(), 3);
     EXPECT_EQ(w.lbTitles->item(2)->text(), QStringLiteral("Spelling"));
+    // Saved, the links of both folders are there at the next start.
+    w.btnSave->click();
+    restart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(titles(links().lbTitles), (QStringList{"Apostrophes", "Grammar", "Spelling"}));
+    EXPECT_EQ(links().linkList().url(0), u"http://apos.example/");
+    EXPECT_EQ(links().linkList().url(2), u"http://spell.example/");
     qputenv("HOME", oldHome);
 }
 
